The fuzz target for a client's byte stream compares replies with commands once, after the whole input has been sent. A reply that comes too early, or only after later bytes arrive, goes unnoticed as long as the final totals agree. When a check does fail, the message does not say which part of the input was being served.

Check the replies after every piece sent, and make reply, buffer and unexpected-close failures say which bytes were involved. Inputs that complete no command, including the empty one, must still be checked for stray replies.

The target writes the input in pieces and lets the server side serve each one. It then appends whatever came back to a single string, `replies`. Only after the loop does it call `count_reply_lines` on that string and compare the result with `complete_commands(data, size)`. The comparison is exact in number but blind to time, because it only knows that the totals agree once everything has been sent. Yet the cutting into pieces exists to exercise partial commands, and the moment a reply appears is exactly what a bad split would disturb.

Two faults slip through. Suppose the cut gives the pieces `a\n` and `b`, and the server holds back the reply to `a` until its next read. The present code collects nothing after the first piece and one line after the second, finds one complete command in the three bytes, and passes. With the pieces `ab` and `\n`, a server that answers `ab` before its newline arrives also passes, since the totals are one and one. With a comparison after each piece, the first case fails with 0 for 1 on bytes 0..1, and the second with 1 for 0 on bytes 0..1.

The stricter check should ask nothing new of a correct server. The present final check already has to hold for an input that stops at any byte, and when a piece has been served the state is that of an input ending there. By then the server's socket has been drained by the `while (readable(server_fd))` loop, and the target has read all that is available on its own end. I rely on `serve_client` doing one read and its commands, as its declaration says, so no complete command should be left waiting once the loop ends. The present final comparison relies on the same thing for the last piece.

The command count has to survive the cuts. `complete_commands` keeps `started` as a local, so calling it on each piece separately would forget a command that began earlier. For `ab` followed by `c;d\n` that happens to be harmless, but for `ab` followed by `\n` it would count zero commands instead of one. I therefore make `started` a reference parameter owned by the caller. After `ab` the count is 0 and `started` is true, and the following `\n` then yields 1. The rule for what can start a command stays as it is.

The alternative is to call the present function on the whole prefix after every piece and compare running totals. That needs no carried state, but it rescans the input from the beginning each time, and pieces can be as small as one byte. In a fuzz target, executions per second matter, so I prefer to scan each byte once. The same reasoning applies to the replies: a fresh string for each piece means that `count_reply_lines` parses each line once, instead of parsing a growing text repeatedly.

Parsing the replies piece by piece also tightens the format check. `count_reply_lines` returns -1 when the text ends in the middle of a line, so a reply that is cut off after one piece and finished after the next now counts as a failure. That is intended, because the command is complete and its whole line should have been sent. A piece has at most 700 bytes, so the replies to one turn should probably fit the socket comfortably. The present code already needs that for its last piece.

The empty input needs care. Today it skips the loop and still reaches the final comparison, which would catch a reply sent merely on connecting. If the comparison only lived inside the loop, that case would be lost. I therefore test `readable(mine)` once before the first piece and fail if anything is there. This covers the empty input, and for every other input it keeps an unsolicited line from being blamed on the first piece. An input of spaces and separators alone goes through the loop and expects zero replies after each piece.

The messages are the other half. A failed count today prints something like `[3 for 4]`, and the unexpected-close failure prints an empty detail. I want each of these to give the byte offsets of the piece and the beginning of its content. The bytes are arbitrary, so whatever is not printable has to be escaped as `\xNN` to keep the terminal output readable. I limit the excerpt to 60 bytes and mark a longer piece with dots; the offsets are enough to find the rest in the saved input.

The text should be built only on failure, so the piece is passed as data, offset and length, and it is formatted inside the failing branches. The loop currently advances `at` right after the write, which would leave the checks looking at the end of the piece. Moving that step to the end of the iteration lets `at` and `piece` describe the current piece throughout. The loop always cuts at least one byte, so the last offset, `at + n - 1`, cannot wrap around.

The excerpt of a malformed reply improves as well. The present one is the first 300 characters of all replies, which may be perfectly good lines from long before the fault. With a separate string per piece, the 300 characters come from the turn that went wrong. The labels that `fail` prints for the existing failures stay the same, and only the details in brackets grow. The piece sizes still come from the same generator, so a saved input is cut exactly as before.

The final block after the loop then has nothing left to compare: every piece has been matched, and nothing is served between the last match and the end of the loop. Closing the socket and checking that the slot is freed remain as they are. To try the checks by hand, useful inputs are an empty one, one with no separator at all, and one long enough to be cut in the middle of a command. All of them should pass with a correct server, while a deliberately delayed reply should fail at the piece that completed its command. The comment at the top also has to say that the replies are checked after each piece.

@@ -1,8 +1,9 @@
 // fuzz_commands.cpp: libFuzzer target for a client's byte stream. The input, cut into pieces
 // of pseudo-random sizes with a frame after each, goes through a socket pair into a client slot
 // and the server's own reading, splitting and executing (adopt_client, serve_client). Checks:
-// one well-formed reply line per complete command, none for the unfinished rest, the client's
-// buffer always zero-terminated within its size, the client never closed by its own bytes.
+// after each piece, one well-formed reply line per command that the piece completed and none
+// for the unfinished rest; the client's buffer always zero-terminated within its size, the
+// client never closed by its own bytes. A check that fails on a piece says which bytes it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,11 +28,11 @@
     std::abort();
 }
 
-// Complete commands in the bytes: separator-terminated runs holding at least one byte that
-// can start a command (printable, not a space).
-int complete_commands(const uint8_t *data, size_t n) {
+// Commands completed by the bytes of one piece: separator-terminated runs holding at least one
+// byte that can start a command (printable, not a space). A run may begin in an earlier piece:
+// `started` carries from piece to piece whether the open run already holds such a byte.
+int complete_commands(const uint8_t *data, size_t n, bool &started) {
     int count = 0;
-    bool started = false;
     for (size_t i = 0; i < n; i++) {
         if (data[i] == '\n' || data[i] == ';') {
             count += started;
@@ -59,6 +60,40 @@
     for (auto &c : client_tab) c.nup = 0;
 }
 
+// The n bytes (at least one) of the input from offset at, as a failure shows them: first and
+// last offset, then the beginning of the bytes, the unprintable ones as \xNN.
+std::string describe_piece(const uint8_t *data, size_t at, size_t n) {
+    constexpr size_t shown = 60;
+    std::string text = "bytes " + std::to_string(at) + ".." + std::to_string(at + n - 1) + ": ";
+    for (size_t i = at; i < at + std::min(n, shown); i++) {
+        if (data[i] >= ' ' && data[i] < 127) {
+            text += static_cast<char>(data[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(data[i]));
+            text += hex;
+        }
+    }
+    if (n > shown) text += "...";
+    return text;
+}
+
+// Reads the replies to the piece just served and holds them against the commands it completed.
+void check_replies(int fd, const uint8_t *data, size_t at, size_t n, bool &started) {
+    std::string replies;
+    read_available(fd, replies);
+    const int lines = count_reply_lines(replies);
+    if (lines < 0) {
+        fail("malformed or unfinished reply",
+             describe_piece(data, at, n) + "] [" + replies.substr(0, 300));
+    }
+    const int expected = complete_commands(data + at, n, started);
+    if (lines != expected) {
+        fail("reply count", std::to_string(lines) + " for " + std::to_string(expected) + ", " +
+                                describe_piece(data, at, n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,31 +112,26 @@
     // Piece sizes from a generator seeded by the input, so that the same input cuts the same.
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size && i < 16; i++) seed = (seed ^ data[i]) * 16777619u;
-    std::string replies;
+    if (readable(mine)) fail("reply before any command", "");
+    bool started = false;  // the command left open by the pieces so far has a first byte
     for (size_t at = 0; at < size;) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const size_t piece = std::min<size_t>(size - at, 1 + seed % 700);
         if (::write(mine, data + at, piece) != static_cast<ssize_t>(piece)) fail("write", "");
-        at += piece;
         while (readable(server_fd)) {
-            if (!serve_client(cl)) fail("client closed by its own bytes", "");
+            if (!serve_client(cl)) {
+                fail("client closed by its own bytes", describe_piece(data, at, piece));
+            }
             const tcpclient &c = client_tab[cl];
             if (c.len < 0 || c.len >= CLIENT_BUFFER_SIZE || c.buffer[c.len] != '\0') {
-                fail("buffer", std::to_string(c.len));
+                fail("buffer", std::to_string(c.len) + ", " + describe_piece(data, at, piece));
             }
             end_frame();
         }
-        read_available(mine, replies);
-    }
-    read_available(mine, replies);
-
-    const int lines = count_reply_lines(replies);
-    if (lines < 0) fail("malformed or unfinished reply", replies.substr(0, 300));
-    const int expected = complete_commands(data, size);
-    if (lines != expected) {
-        fail("reply count", std::to_string(lines) + " for " + std::to_string(expected));
+        check_replies(mine, data, at, piece, started);
+        at += piece;
     }
 
     ::close(mine);
